The fake mDNS network treats a service type that merely begins with a browsed type's text as that type, so a browser of "_ws._tcp" also hears "_ws._tcpx". Tests need only the same type, or that type with a dotted suffix, to match.

Both `browser()` and `report()` decide whether a type belongs to a browser with `startsWith(browser->type)`, after checking that the browser's type is not empty. The prefix test is there because a type may carry a suffix, as in "_a._tcp.local". However, it compares characters and not labels, so any continuation of the last label passes as a suffix too. A test that announces a foreign type to prove that discovery ignores it would then get a signal that a real mDNS browser would not send.

With a browser started for "_ws._tcp", the type "_ws._tcpx" passes the present condition: `browser()` returns that browser and `report()` emits the signal on it. Under the new rule the prefix still matches, but the two sizes are 9 and 8, and the character at index 8 is "x" and not a dot. So `browser()` finds no match there and `report()` stays silent. For "_ws._tcp.local" the character at index 8 is a dot, so it matches as it does today, and plain "_ws._tcp" matches because the sizes are equal.

Plain equality would be simpler, but it would drop the suffixed types that the present comment explicitly allows. I also don't want to correct the condition separately in two loops, because a lookup that disagrees with the delivery would be confusing in a test. One file-local function, `hearsType()`, can hold the rule for both, and it needs no declaration elsewhere. The explanation of the empty type moves there with the check, since a browser that is not yet started must still match nothing.

A browsed type that itself ends in a dot would no longer match a longer type, because the next character is then the start of a label. `ZeroconfDiscovery` browses "_jsonrpc._tcp" and "_ws._tcp", so this should not arise. A test should pin down the equal type, the dotted suffix, the run-on label and the browser that is not started, for both the lookup and the signals.

@@ -27,12 +27,22 @@
     return backends;
 }
 
+// Whether a browser of browsedType hears services of serviceType: those of the same type, with or
+// without a suffix. The suffix begins at a dot, so "_a._tcp" matches "_a._tcp.local" but not
+// "_a._tcpx".
+static bool hearsType(const QString &browsedType, const QString &serviceType)
+{
+    // Every string starts with the empty one, so without the isEmpty() test a browser not yet
+    // started would match types that it does not browse.
+    if (browsedType.isEmpty() || !serviceType.startsWith(browsedType))
+        return false;
+    return serviceType.size() == browsedType.size() || serviceType.at(browsedType.size()) == QLatin1Char('.');
+}
+
 FakeZeroconfBrowser *FakeZeroconfNetwork::browser(const QString &type) const
 {
     for (const QPointer<FakeZeroconfBrowser> &browser : m_browsers) {
-        // Every string starts with the empty one, so without the isEmpty() test a browser not yet
-        // started would match any type. A browser of "_a._tcp" matches "_a._tcp.local".
-        if (browser && !browser->type.isEmpty() && type.startsWith(browser->type))
+        if (browser && hearsType(browser->type, type))
             return browser;
     }
     return nullptr;
@@ -50,7 +60,7 @@
                                  const ZeroconfService &service)
 {
     for (const QPointer<FakeZeroconfBrowser> &browser : std::as_const(m_browsers)) {
-        if (browser && !browser->type.isEmpty() && service.type.startsWith(browser->type))
+        if (browser && hearsType(browser->type, service.type))
             emit(browser->*signal)(service);
     }
 }
